Named arguments never reach an event handler. `TDispEventSink` answers parameter names with their positions, but when a caller then passes arguments by those ids, `Invoke` drops them without a word: the handler sees a shorter list and cannot write a by-reference argument that was passed by name. Handlers should find named arguments at the positions of their parameters, with skipped ones in between Empty and a property put's value last. A named argument that has no place should make the call fail with `E_INVALIDARG` and be identified through `argErr`. Purely positional calls must behave as they do now.

`TDispEventSink::Invoke` builds its `TEventArgs` from `rgvarg + cNamedArgs` with a count of `cArgs - cNamedArgs`. Named arguments come first in `rgvarg`, so this skips exactly that group. Nothing reads `rgdispidNamedArgs`, and `argErr` is never written. The handler runs with the positional arguments alone, and the caller gets S_OK, so neither side learns that something was lost.

This contradicts what the same class offers one function earlier. `GetIDsOfNames` passes the whole name list to the event table, and the table answers parameter names with their positions. A client that asks for those ids and uses them in a call has followed the normal automation sequence, yet its values disappear. `TEventConnection::Fire` leaves `cNamedArgs` at its default of zero, so events fired by our own sources do not run into this. It concerns any other caller of the sink's `IDispatch`.

Take an event with four parameters whose last one is a by-reference flag. The caller passes three positional arguments and names the flag with id 3, so `cArgs` is 4 and `cNamedArgs` is 1. Today the handler gets `Count()` 3, and `Get(3)` is Empty. `Set(3, ...)` throws `EVariantBadIndexError`, which `Invoke` turns into a failure code. The album map window has a handler that calls `Args.Set(3, Variant(false))`, so this shape of handler really exists in the program. With named arguments placed, `Count()` is 4 and `Set(3, ...)` writes to the caller's storage.

The second example has no positional arguments at all. An event with three parameters is called with the values 30 and 10 and the ids 2 and 0. At present the handler sees `Count()` 0. It should see `Count()` 3, with 10 at position 0, Empty at position 1 and 30 at position 2.

`TEventArgs` takes one contiguous array in reversed order, and its interface is declared in the header, which other code uses. I therefore leave that class as it is and give it an array that already has the right layout. A small file-local class, `TArgFrame`, produces the layout and owns the storage when a new array is needed. It has to outlive the handler call, so it is a local variable of `Invoke`.

I considered sorting the caller's `rgvarg` in place, which would save the copy. That does not work when parameters are skipped, because the laid-out list can be longer than the caller's array. It would also rearrange memory that the caller may read again after the call. Copying the variants is safe for by-reference arguments, because a copied reference still points at the same target and `AssignRef` writes through it. For by-value arguments nothing can get lost either, since `Set` refuses to write them.

A call without named arguments takes a short path. The frame points straight at `rgvarg` with `cArgs` as the count, which is what the present expression gives when `cNamedArgs` is zero. There is no copy and no table lookup in that case, and this matters because events can fire often. A missing `params` or a null `rgvarg` still gives an empty list.

A position needs an upper bound, because the list is sized from it. When the event table has the member, the bound is its number of parameters. When there is no table, or the table does not have the id, the only number at hand is the number of arguments passed, so I accept positions below `cArgs`. Surplus positional arguments beyond the declared parameters are still handed over, as they are today, and only named ones are held to the bound.

Some named arguments cannot be placed: the position is out of range, it is already taken by a positional or another named argument, or the id array is missing. Dropping them again would keep the silent loss that I want to remove, so the call answers `E_INVALIDARG` before the handler runs. `argErr`, when the caller gives it, receives the argument's index in `rgvarg`. Because named arguments lead that array, the loop index is already the right number. For a missing id array I report index 0. This is a visible change for such callers, who got S_OK until now.

`DISPID_PROPERTYPUT` is the one negative id with a meaning for a named argument: it marks the value of a property put and carries no position. The dispatch tables treat a put's value as the last parameter, so I place it after everything else. If I refused it as an ordinary bad id, a put that reaches its handler today would begin to fail. A second value in the same call is refused like any other misplaced argument.

Skipped parameters stay Empty, even if the table declares a default for them. `TEventArgs::Get` already answers Empty for arguments beyond the end of the list, and filling defaults only between given arguments would make a parameter's value depend on whether a later one was passed. Calling `Set` on a skipped position throws `EVariantInvalidOpError`, because an Empty slot is not a reference.

The check for a registered handler still comes first. An event that nobody handles answers S_OK without its arguments being examined, which fits a sink that ignores events it does not know. The placement also happens after the lock on the handler map is released, so copying variants cannot hold up a concurrent `On`. `Fire` already calls `Find` on its table without a lock, so I expect the same to be safe here.

The reversal `count - 1 - i` is written out four times today, twice in `Fire` and once each in `Get` and `Set`. The placement needs it twice more, on different counts: once for the positional group and once for the finished list. Mixing those up would be an easy mistake, so I put the formula into `ReversedSlot` and use it everywhere. For three arguments it still maps 0 to slot 2 and 2 to slot 0, so `Fire`, `Get` and `Set` index as before.

Tests should pin down both examples above, including that a by-reference argument passed by name reaches the caller's variable. They should also cover the refusals: two positional arguments plus one named with id 1 give `E_INVALIDARG`, `argErr` 0 and no handler call, and so does a position equal to the number of declared parameters. A put value should arrive last, and a sink without a table should accept ids below `cArgs`. One purely positional call with surplus arguments guards the short path.

@@ -1,13 +1,110 @@
 /*
  * Carries events from a source to its one connected sink through IDispatch. Fire reverses the
  * arguments into rgvarg order, calls Invoke on the sink and copies by-reference values back;
- * TDispEventSink::Invoke looks up the handler for the id and gives it a TEventArgs that undoes the
- * reversal. Each end guards its state with its own mutex and lets go of it before calling the
- * other's code, so a handler may connect, disconnect or register from inside a call.
+ * TDispEventSink::Invoke looks up the handler for the id, puts named arguments at the positions of
+ * their parameters and gives the handler a TEventArgs that undoes the reversal. Each end guards its
+ * state with its own mutex and lets go of it before calling the other's code, so a handler may
+ * connect, disconnect or register from inside a call.
  */
 #include "platform/com/EventSink.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// Slot of argument i among count arguments in rgvarg order, which is the reverse of the natural
+// one: with three arguments, argument 0 is in slot 2 and argument 2 in slot 0.
+constexpr std::size_t ReversedSlot(std::size_t i, std::size_t count)
+{
+    return count - 1 - i;
+}
+
+// The arguments of one Invoke call, laid out as TEventArgs reads them: every argument at the
+// position of its parameter, in reversed order, with no separate group of named ones. It owns the
+// storage of that layout, so it must outlive the TEventArgs it gives out.
+class TArgFrame {
+public:
+    // Takes the arguments of a call of event id; events may be null. Answers E_INVALIDARG when a
+    // named argument has no place, with its index in rgvarg in argErr, when given.
+    HRESULT Load(const DISPPARAMS* params, const TDispTable* events, DISPID id, unsigned* argErr);
+
+    TEventArgs Args() { return TEventArgs(reversed_, count_); }
+
+private:
+    HRESULT PlaceNamed(const DISPPARAMS& params, const TDispMember* member, unsigned* argErr);
+
+    // Points into the caller's rgvarg, or at placed_ when the call has named arguments.
+    Variant* reversed_ = nullptr;
+    unsigned count_ = 0;
+    std::vector<Variant> placed_;
+};
+
+HRESULT TArgFrame::Load(const DISPPARAMS* params, const TDispTable* events, DISPID id, unsigned* argErr)
+{
+    if (!params || !params->rgvarg)
+        return S_OK;
+    // Without named arguments rgvarg has the wanted layout already and is used as it is.
+    if (params->cNamedArgs == 0) {
+        reversed_ = params->rgvarg;
+        count_ = params->cArgs;
+        return S_OK;
+    }
+    return PlaceNamed(*params, events ? events->Find(id, DISPATCH_METHOD) : nullptr, argErr);
+}
+
+HRESULT TArgFrame::PlaceNamed(const DISPPARAMS& params, const TDispMember* member, unsigned* argErr)
+{
+    const auto refuse = [argErr](unsigned index) {
+        if (argErr)
+            *argErr = index;
+        return E_INVALIDARG;
+    };
+    const DISPID* ids = params.rgdispidNamedArgs;
+    if (!ids)
+        return refuse(0);
+    const std::size_t positional = params.cArgs - params.cNamedArgs;
+    // Named positions end with the declared parameters; for an event the table does not know, the
+    // number of arguments is the only bound there is.
+    const std::size_t limit = member ? member->Params.size() : params.cArgs;
+    // given[i] is argument i where the caller left it, null when it was skipped. The extra entry
+    // leaves room for the value of a property put.
+    std::vector<const Variant*> given(std::max(limit, positional) + 1);
+    // Positional arguments follow the named ones in rgvarg.
+    for (std::size_t i = 0; i < positional; ++i)
+        given[i] = &params.rgvarg[params.cNamedArgs + ReversedSlot(i, positional)];
+    std::size_t count = positional;
+    const Variant* putValue = nullptr;
+    for (unsigned n = 0; n < params.cNamedArgs; ++n) {
+        // This id marks the value of a property put and is no position; the value comes last.
+        if (ids[n] == DISPID_PROPERTYPUT && !putValue) {
+            putValue = &params.rgvarg[n];
+            continue;
+        }
+        if (ids[n] < 0 || std::size_t(ids[n]) >= limit)
+            return refuse(n);
+        const std::size_t position = std::size_t(ids[n]);
+        // Two arguments for one parameter.
+        if (given[position])
+            return refuse(n);
+        given[position] = &params.rgvarg[n];
+        count = std::max(count, position + 1);
+    }
+    if (putValue)
+        given[count++] = putValue;
+    // A copied by-reference variant still refers to the caller's storage, so TEventArgs::Set
+    // reaches it through the copy. Skipped arguments stay Empty.
+    placed_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (given[i])
+            placed_[ReversedSlot(i, count)] = *given[i];
+    }
+    reversed_ = placed_.data();
+    count_ = unsigned(count);
+    return S_OK;
+}
+
+} // namespace
 
 TEventConnection::TEventConnection(const TDispTable& events) : events_(events) {}
 
@@ -81,8 +178,7 @@
     std::vector<Variant> reversed(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool byRef = m && i < m->Params.size() && m->Params[i].IsByRef() && !args[i].IsByRef();
-        // With three arguments, args[0] goes to slot 2 and args[2] to slot 0.
-        Variant& slot = reversed[args.size() - 1 - i];
+        Variant& slot = reversed[ReversedSlot(i, args.size())];
         if (byRef) {
             holders[i] = args[i];
             slot = Variant::ByRef(&holders[i]);
@@ -101,7 +197,7 @@
     // The read-back runs whatever hr says, so a change made before the handler failed still
     // reaches the caller.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (reversed[args.size() - 1 - i].VarType() == (VT_BYREF | VT_VARIANT) && !args[i].IsByRef()) {
+        if (reversed[ReversedSlot(i, args.size())].VarType() == (VT_BYREF | VT_VARIANT) && !args[i].IsByRef()) {
             const VARTYPE declared = m->Params[i].Type;
             // A handler may have stored a value of another type; it is converted to the declared
             // one, or kept unconverted when that fails.
@@ -127,14 +223,14 @@
 {
     if (i < 0 || unsigned(i) >= count_)
         return Variant();
-    return args_[count_ - 1 - unsigned(i)].Deref();
+    return args_[ReversedSlot(unsigned(i), count_)].Deref();
 }
 
 void TEventArgs::Set(int i, const Variant& value)
 {
     if (i < 0 || unsigned(i) >= count_)
         throw EVariantBadIndexError();
-    Variant& arg = args_[count_ - 1 - unsigned(i)];
+    Variant& arg = args_[ReversedSlot(unsigned(i), count_)];
     if (!arg.IsByRef())
         throw EVariantInvalidOpError();
     arg.AssignRef(value);
@@ -160,6 +256,8 @@
 {
     if (!events_)
         return DISP_E_UNKNOWNNAME;
+    // Parameter names are answered with their positions, which Invoke takes back as the ids of
+    // named arguments.
     return events_->GetIDsOfNames(names, count, ids);
 }
 
@@ -176,9 +274,13 @@
             return S_OK;
         handler = it->second;
     }
-    // Positional arguments follow the named ones in rgvarg.
-    TEventArgs args(params && params->rgvarg ? params->rgvarg + params->cNamedArgs : nullptr,
-                    params && params->rgvarg ? params->cArgs - params->cNamedArgs : 0);
+    // A named argument without a place fails the call before the handler runs, so the handler does
+    // not act on an incomplete list.
+    TArgFrame frame;
+    const HRESULT loaded = frame.Load(params, events_, id, argErr);
+    if (FAILED(loaded))
+        return loaded;
+    TEventArgs args = frame.Args();
     // An exception from the handler is turned into an HRESULT. Without excepInfo the details have
     // nowhere to go, so the error's own code is returned instead of DISP_E_EXCEPTION.
     try {
